A run of the crash writer cannot be repeated. The seed decides only whether a revision follows a store, while the dataset to revise is left to SQLite's own random(), and the writer goes on until something kills it. When the kill test finds a damaged database, there is no way to get back to the commit in question. With the same starting content, first number and seed, the writer should choose the same work again. An optional fourth argument should give the number of commits after which it exits normally. Runs with three arguments must still go on until killed.

The writer takes a seed and feeds it to a std::mt19937, which suggests that a run can be repeated by giving the same seed. That is only half true. The generator is asked one question per loop pass, namely whether a revision follows the store. Which dataset gets revised is decided by ORDER BY random() in the SQL text, and the comment above that query already admits that SQLite's random() does not follow the seed argument.

The second obstacle is the loop in main, which has no end condition. Even if every choice followed the seed, I could not stop a second run at the commit where the first one was killed. The kill arrives at a moment that depends on scheduling, so what I need for a diagnosis is a run that performs the same transactions and then ends by itself. Both parts are needed, because a limit without repeatable choices stops at a different state, and repeatable choices without a limit never stop at all.

For the choice, I draw the position from the std::mt19937 that the loop already uses. A new helper, pickStored, asks for the number of rows in datasets, takes a draw modulo that count, and reads the row at that offset in name order. The ORDER BY name matters, since without it SQLite may return the rows in whatever order its plan produces. Names are built from the dataset number, so they differ from one another and the order has no ties. The order is textual, which puts crash10 before crash2, but a fixed order is all that this needs.

I considered std::uniform_int_distribution and decided against it. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distribution to the library, so the same seed could mean different work on another platform. A plain remainder is slightly uneven when the count does not divide the generator's range. With 32-bit draws and the number of datasets that a short run stores, that unevenness is of no importance here.

Another option is to read all names into memory and index into the result. That takes a single query, but it converts every name and description on each revision, and the table keeps growing. Counting and then reading one row keeps the result small. The two queries do not share a transaction, which is acceptable because a run only adds datasets and never removes one, so an offset below the count still points at a row.

An example shows the difference. Suppose the file holds crash1, crash2 and crash3, all at revision 0, and the next draw is 7. Under the present code the draw plays no part, and any of the three may be revised, so one run prints "@updated 1 1" and the next one "@updated 3 1". Under the new code 7 % 3 is 1, the row at offset 1 is crash2, its description rev2x0 yields revision 0, and the mark is "@updated 2 1" whenever the same state is reached with the same generator.

For the end, I move the loop into a function named work, which receives an optional number of commits. It counts each store and each revision as one commit, because these are the units that the marks report. The check has to stand in two places, before a store and before a revision, or a run that reaches its limit with a store could still make one commit too many. With a first number of 1, a limit of 3 and an odd first draw, the run stores 1, revises it, stores 2 and stops. If the draw after that store is odd as well, finished() keeps the revision from happening.

So that the count is right, revise has to say whether it changed anything. It returns false when no dataset is stored and true after it has printed its mark. In the loop the empty case does not arise, since a store always comes first, but a count that assumed success would be wrong as soon as somebody reorders the steps. The parsing of the number and the revision moves into pickStored unchanged, so rev12x3 still reads as revision 3 and moves on to 4.

The person repeating a run has to know which limit to give. The killed run has printed one line per commit, except that the kill may fall between the last commit and its mark. The right number is therefore the count of "@stored" and "@updated" lines, or one more. I put this into the comment at the top of the file, together with the condition that the database must start from the same content, because the choice includes datasets of earlier runs. The "@open" line is not a commit and does not count.

The times are not repeated, as they come from the system clock in both runs. I leave that alone. A dataset's number and revision do not depend on the time, and neither does the choice of the next dataset, so the sequence of marks stays the same. Passing a fixed clock would add another argument for little gain, and it would move the writer further from the way the application behaves.

The command line stays compatible. Three arguments leave the limit empty, and finished() is then always false, so the loop runs until the kill as it does now. The chance of a revision after a store also stays at the parity of one draw, though a given seed now yields a different series of decisions, since each revision takes a draw of its own. The kill test probably depends on the marks and not on a particular series, because the choice of dataset is already unpredictable to it.

The new argument is checked before the database is opened. A number that does not parse, or one below 1, gets a message on stderr and exit code 2, the code that the usage error already has. Treating bad text as 0 would end the run at once with success, which looks like a completed repetition. The usage line gains the optional argument. When the limit is reached, main returns 0, and the connection closes in the normal way through its unique_ptr.

A test for this should run the writer twice on two fresh files with the same first number and seed and a limit of, say, 50, and compare the two outputs line by line. It should also count the "@stored" and "@updated" lines, which must come to exactly 50, and expect exit code 0. Limits of 0 and of plain text should give exit code 2 and leave no database file behind. For the second round, the comparison has to start from two copies of the same stored content, because that is what makes the choice include earlier datasets.

@@ -1,8 +1,13 @@
 // The writer the kill test kills: opens the database the way the application does, then stores new
-// datasets and revises stored ones, each in its own transaction, until it is killed. After each commit it
-// prints "@stored <n>" or "@updated <n> <r>" so the test knows what must have survived.
-// Arguments: <database path> <first dataset number> <seed>.
+// datasets and revises stored ones, each in its own transaction, until it is killed or has made <commits>
+// commits. After each commit it prints "@stored <n>" or "@updated <n> <r>" so the test knows what must
+// have survived.
+// To repeat a killed run, start from the same database content with the same first number and seed, and
+// give the count of its "@stored" and "@updated" lines as <commits>, or one more, since the kill may have
+// left the last commit unreported.
+// Arguments: <database path> <first dataset number> <seed> [<commits>].
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
@@ -80,20 +85,42 @@
     return b;
 }
 
-// Revises a random stored dataset: description, "rev" pair and search text move to the next revision together.
-void revise(SqlConnection& conn, DateTime now)
+// A dataset's number and current revision, as its stored name and description give them.
+struct StoredDataset {
+    qint64 n;
+    qint64 revision;
+};
+
+// Picks one of the stored datasets, including those of earlier runs on the same file; empty when
+// there is none. Only the state of `random` and the stored names decide the pick.
+std::optional<StoredDataset> pickStored(SqlConnection& conn, std::mt19937& random)
 {
-    // SQLite's random() does not follow the seed argument, and the choice includes datasets of
-    // earlier runs on the same file.
-    const SqlResult r = conn.select(QStringLiteral("SELECT name, description FROM datasets ORDER BY random() LIMIT 1"));
-    if (r.empty()) {
-        return;
+    const qint64 count = std::get<qint64>(conn.select(QStringLiteral("SELECT COUNT(*) FROM datasets")).at(0, 0));
+    if (count == 0) {
+        return std::nullopt;
     }
-    const qint64 n = std::get<QString>(r.at(0, 0)).mid(5).toLongLong();
+    // A plain remainder, since the results of std::uniform_int_distribution differ between standard
+    // libraries, while those of std::mt19937 are fixed.
+    const qint64 row = qint64(random()) % count;
+    const SqlResult r = conn.select(
+        QStringLiteral("SELECT name, description FROM datasets ORDER BY name LIMIT 1 OFFSET ?"), {row});
+    const QString current = std::get<QString>(r.at(0, 1));
+    // In "rev12x3" the first x stands before the revision, so 3 is read.
+    return StoredDataset{std::get<QString>(r.at(0, 0)).mid(5).toLongLong(),
+                         current.mid(current.indexOf(QLatin1Char('x')) + 1).toLongLong()};
+}
+
+// Revises a stored dataset that `random` picks: description, "rev" pair and search text move to the next
+// revision together. Returns false when there is no dataset to revise.
+bool revise(SqlConnection& conn, std::mt19937& random, DateTime now)
+{
+    const std::optional<StoredDataset> stored = pickStored(conn, random);
+    if (!stored) {
+        return false;
+    }
+    const qint64 n = stored->n;
     const QString uuid = uuidOf(n, 1);
-    const QString current = std::get<QString>(r.at(0, 1));
-    // In "rev12x3" the first x stands before the revision, so 3 is read and 4 comes next.
-    const qint64 next = current.mid(current.indexOf(QLatin1Char('x')) + 1).toLongLong() + 1;
+    const qint64 next = stored->revision + 1;
 
     DatasetsCompanion change;
     change.description = std::optional<QString>(revisionOf(n, next));
@@ -104,6 +131,25 @@
     attributes.set(QStringLiteral("rev"), revisionOf(n, next));
     ops::updateDatasetAndAttributes(conn, attributes, change, uuid, now);
     mark(QStringLiteral("updated %1 %2").arg(n).arg(next));
+    return true;
+}
+
+// Stores datasets from number `first` on and revises stored ones in between, until `commits`
+// transactions are made; without that number it has no end condition.
+void work(SqlConnection& conn, qint64 first, std::mt19937& random, std::optional<qint64> commits)
+{
+    const auto& clock = sondrix::core::Clock::system();
+    qint64 made = 0;
+    const auto finished = [&] { return commits && made >= *commits; };
+    for (qint64 n = first; !finished(); ++n) {
+        ops::addDatasetScopeFilesDIDs(conn, bundle(n, clock.now()), clock.now());
+        mark(QStringLiteral("stored %1").arg(n));
+        ++made;
+        // The store may have been the last commit asked for, so the limit is tested here as well.
+        if (random() % 2 && !finished() && revise(conn, random, clock.now())) {
+            ++made;
+        }
+    }
 }
 
 }  // namespace
@@ -112,9 +158,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: crash_writer <database> <first number> <seed>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: crash_writer <database> <first number> <seed> [<commits>]\n");
         return 2;
+    }
+    std::optional<qint64> commits;
+    if (args.size() == 5) {
+        bool ok = false;
+        commits = args[4].toLongLong(&ok);
+        if (!ok || *commits < 1) {
+            std::fprintf(stderr, "crash_writer: <commits> must be a whole number above 0\n");
+            return 2;
+        }
     }
     try {
         auto conn = SqlConnection::open(args[1], TamselDb::busyTimeoutMs);
@@ -122,16 +177,9 @@
         // From this mark on, the test expects the full-text index and its triggers to exist.
         mark(QStringLiteral("open"));
         std::mt19937 random(args[3].toUInt());
-        const auto& clock = sondrix::core::Clock::system();
-        // Has no end condition. The test starts round 2 at 200000, which keeps the numbers of the
-        // rounds apart.
-        for (qint64 n = args[2].toLongLong();; ++n) {
-            ops::addDatasetScopeFilesDIDs(*conn, bundle(n, clock.now()), clock.now());
-            mark(QStringLiteral("stored %1").arg(n));
-            if (random() % 2) {
-                revise(*conn, clock.now());
-            }
-        }
+        // The test starts round 2 at 200000, which keeps the numbers of the rounds apart.
+        work(*conn, args[2].toLongLong(), random, commits);
+        return 0;
     } catch (const std::exception& e) {
         // Goes to stderr, which the test shows if the writer ends by itself; stdout carries the
         // marks.
